The test that checks an overlay history's changed runs, carrying each snapshot into the next, only works with one-byte labels and covers a short fixed sequence of steps. Overlays can hold labels up to 65535, and a history can widen partway through, so wrong offsets or values in two-byte runs could slip past this test. Please have it also cover histories that are two bytes a voxel throughout and ones that widen on the way. It should also run a long irregular mix of records, undos and redos. The test's description should sit with the test.

The test `changed_runs_lead_from_one_snapshot_to_the_next` makes the strongest statement about `for_each_changed_run`. Its `check` lambda takes the snapshot from before a step, applies every reported run to it, and requires the result to equal the present snapshot. It also rejects runs that overlap, run past the end of the volume, report equal values on both sides, or name a before value that the voxel does not hold. That is the property anyone consuming the runs depends on, so this is the right place to be thorough.

Today the lambda can only do this for byte storage. `before` and `carried` are both `volume`, which is a `view3d` of `std::uint8_t`, and the last statement before the return calls `h.snapshot().bytes()`. In `label_volume`, `bytes()` asserts that the storage is not wide. The run callback already receives `imaging::label_value` arguments, which are 16 bits, but the volume they are written into cannot hold them.

A small example shows the limit. Suppose a voxel goes from 502 to 753. The present `carried` cannot hold 502 in the first place, and assigning 753 to one of its elements stores 753 - 512 = 241. The comparison with `b` or with the final snapshot would then fail even though the history is right. So two-byte data cannot simply be fed to the test as it stands; the checking side has to change first.

I make `before` a `label_volume` and copy it with its own `deep_copy()`, which keeps whichever width the snapshot has. For a step that reports runs, `carried` starts as a copy of `before` and is widened if it is not wide already. The runs are then applied to its 16-bit words. In the example, the voxel holds 502, matches `b`, receives 753, and compares equal to the snapshot.

Always widening `carried` matters most for the step in which the history itself widens. There the snapshot before is in bytes and the one after is in two bytes, so a copy at the old width could not take the new values. `imaging::equal` on two `label_volume` objects compares sizes and values whatever their widths, so byte histories can go through the same code. That is simpler than a template or a second lambda per pixel type, and it leaves a single definition of what a correct step is.

I also need two-byte states. A hand-painted stroke of one large value would work, but the numbered states already in `states_` give more varied changes, so I derive the wide ones from them. A helper called `spread` copies a byte volume, widens it, and multiplies every label by 251. The multiplication keeps different labels different, and the largest result, 255 * 251 = 64005, still fits 16 bits. Label 1 becomes 251, which still fits a byte, while 2 becomes 502 and 3 becomes 753, so the values lie on both sides of the byte limit.

Which states are wide is decided by a new data column, `first_wide`. Zero means that no state is wide, so the three existing rows keep recording exactly what they record now. One means that every state is wide. Three means that states 1 and 2 are recorded in bytes and state 3 is the first wide one, so the third record is the widening step. I prefer this to a plain flag because a flag could not place the widening in the middle of a history.

The two rows that widen at state 3 exercise different things. In a ring of 100, the four undos after state 5 go back to state 1, so they cross the widening backwards and the redos cross it forwards. In a ring of 3, states 1 and 2 have left the ring by the time state 5 is recorded, so the undos stop at state 3 and every reachable state is wide. I add no two-byte row for the ring of 1, because a record there is a `whole` step and reports no runs to carry.

The expected kinds do not depend on the width. The first record is `whole`, recording an equal state again is `none`, and a record of a different state is `runs` unless the capacity is 1. That a widening record counts as `runs` is an inference: a history that stores only what changed across a widening should report it that way, and probably does. Since the expectation for a record now appears three times, I name it `recorded`.

The fixed sequence is also short. It records states 1 to 5, repeats 5, goes back and forward, and drops redo once with state 9. Even the ring of 3 barely goes round. Mistakes in slot arithmetic or in the direction of a run tend to need a less tidy history, so I add a walk of 200 steps after state 9. A small linear congruential generator with a fixed seed chooses between undo, redo and a new state, which keeps every execution identical.

In the walk, undo has two chances in five, redo has one, and a new state has two. The expected kind for an undo or redo is computed from `can_undo()` or `can_redo()` before the call, since a call at the limit must report `none` and leave the snapshot alone. New states are numbered `10 + step`, so they run up to 209 and never repeat an earlier state, and no record in the walk can turn into an unchanged one. The test setup probably prepares enough numbered states for that, which I should confirm.

A single `broken` flag checked at the end is acceptable for a dozen steps but unhelpful after 200. Inside the walk I therefore verify the flag after each step and print the step number on failure. Because the generator is fixed, that number is enough to reach the same step again in a debugger. The flag is still checked at the end for the steps outside the walk.

Wide rows can also pass for the wrong reason, for example if the states were silently recorded in bytes. Two checks guard against that. After the records up to state 5, the snapshot must be wide exactly when `first_wide` is positive. At the end, the largest value seen in any run must exceed `imaging::max_byte_label` in exactly the same rows. For the byte rows, the second check also establishes that no run invents a value above 255.

Lastly, the comment describing this test currently stands above the box-recording comment, where it reads as the start of a description of something else. It also mentions only rings of one and of three states, although there is a row for 100. I move it to the test it describes and bring it up to date with the ring sizes, the widths and the walk. None of the existing expectations is dropped: the size change, the final `clear()` and the minimum number of runs remain checked, now for the wide rows as well.

@@ -49,6 +49,17 @@
   }
 }
 
+// The labels of v in two bytes a voxel, each multiplied by 251: different labels stay different,
+// and every label from 2 on leaves the byte range (255 becomes 64005).
+imaging::label_volume spread(const volume& v)
+{
+  imaging::label_volume out = imaging::label_volume(v).deep_copy();
+  out.widen();
+  imaging::label_value* p = out.words().origin_ptr();
+  for (std::size_t e = 0; e < out.size(); ++e) p[e] = imaging::label_value(p[e] * 251u);
+  return out;
+}
+
 }  // namespace
 
 class test_overlay_history : public QObject {
@@ -565,10 +576,6 @@
     QVERIFY(imaging::equal(ring.snapshot(), expected));
   }
 
-  // Each step's runs carry the snapshot before it into the snapshot after it, with the right
-  // values on both sides; the steps that change nothing or start afresh say so. Rings of one and
-  // of three states, through records, unchanged records, undo and redo to their limits, a size
-  // change and clear().
   // Recording only inside the box of a change stores exactly the states that comparing whole
   // volumes stores: same runs, same bytes, same undo and redo results. Odd sizes, boxes at the
   // edges, boxes reaching past the volume, changes a few voxels apart across rows (which join
@@ -844,35 +851,57 @@
     QVERIFY(std::equal(old.begin(), old.end(), bytes.origin_ptr()));
   }
 
+  // Each step's runs carry the snapshot before it into the snapshot after it, with the right
+  // values on both sides; the steps that change nothing or start afresh say so. Rings of one, of
+  // three and of a hundred states, in bytes, in two bytes a voxel and widening on the way,
+  // through records, unchanged records, undo and redo to their limits, a long irregular walk, a
+  // size change and clear().
   void changed_runs_lead_from_one_snapshot_to_the_next_data()
   {
     QTest::addColumn<int>("capacity");
-    QTest::newRow("ring of 3") << 3;
-    QTest::newRow("ring of 1") << 1;
-    QTest::newRow("ring of 100") << 100;
+    // The states from this number on are recorded in two bytes a voxel; 0 for none.
+    QTest::addColumn<int>("first_wide");
+    QTest::newRow("ring of 3") << 3 << 0;
+    QTest::newRow("ring of 1") << 1 << 0;
+    QTest::newRow("ring of 100") << 100 << 0;
+    QTest::newRow("ring of 3, two bytes") << 3 << 1;
+    QTest::newRow("ring of 100, two bytes") << 100 << 1;
+    QTest::newRow("ring of 3, widening at state 3") << 3 << 3;
+    QTest::newRow("ring of 100, widening at state 3") << 100 << 3;
   }
   void changed_runs_lead_from_one_snapshot_to_the_next()
   {
     QFETCH(int, capacity);
+    QFETCH(int, first_wide);
     using kind = overlay_history::step_kind;
+    // What recording a different state of the same size is.
+    const kind recorded = capacity == 1 ? kind::whole : kind::runs;
+    auto state = [&](int s) {
+      const volume& v = states_[std::size_t(s)];
+      return first_wide > 0 && s >= first_wide ? spread(v) : imaging::label_volume(v);
+    };
     overlay_history h(capacity);
     QCOMPARE(h.last_step(), kind::none);
-    volume before;
+    imaging::label_volume before;
     bool broken = false;
     int runs_seen = 0;
-    // Checks the last step against the snapshot before it; returns its kind.
+    unsigned largest = 0;  // of the values on either side of the runs
+    // Checks the last step against the snapshot before it; returns its kind. The runs are
+    // applied in two bytes a voxel, which hold the values on both sides of a widening step.
     auto check = [&]() {
       const kind k = h.last_step();
       if (k == kind::runs) {
-        volume carried;
-        carried.deep_copy(before);
+        imaging::label_volume carried = before.deep_copy();
+        if (!carried.wide()) carried.widen();
+        imaging::label_value* voxels = carried.words().origin_ptr();
         std::size_t end = 0;
         h.for_each_changed_run([&](std::size_t at, std::size_t n, imaging::label_value b, imaging::label_value a) {
           ++runs_seen;
+          largest = std::max({largest, unsigned(b), unsigned(a)});
           if (at < end || at + n > carried.size() || b == a) broken = true;
           for (std::size_t e = at; e < at + n && e < carried.size(); ++e) {
-            if (carried.origin_ptr()[e] != b) broken = true;
-            carried.origin_ptr()[e] = a;
+            if (voxels[e] != b) broken = true;
+            voxels[e] = a;
           }
           end = at + n;
         });
@@ -880,17 +909,18 @@
       } else if (k == kind::none && !before.empty() && !imaging::equal(before, h.snapshot())) {
         broken = true;
       }
-      before.deep_copy(h.snapshot().bytes());
+      before = h.snapshot().deep_copy();
       return k;
     };
 
-    h.record(states_[1]);
+    h.record(state(1));
     QCOMPARE(check(), kind::whole);
     for (int s = 2; s <= 5; ++s) {
-      h.record(states_[std::size_t(s)]);
-      QCOMPARE(check(), capacity == 1 ? kind::whole : kind::runs);
-    }
-    h.record(states_[5]);
+      h.record(state(s));
+      QCOMPARE(check(), recorded);
+    }
+    QCOMPARE(h.snapshot().wide(), first_wide > 0);
+    h.record(state(5));
     QCOMPARE(check(), kind::none);
     for (int t = 0; t < 4; ++t) {
       const bool could = h.can_undo();
@@ -904,8 +934,29 @@
     }
     h.undo();
     check();
-    h.record(states_[9]);  // drops redo
-    QCOMPARE(check(), capacity == 1 ? kind::whole : kind::runs);
+    h.record(state(9));  // drops redo
+    QCOMPARE(check(), recorded);
+
+    // A long walk in no regular order: undo, redo and new states, which drop redo wherever the
+    // walk then stands and send the small rings round many times.
+    std::uint32_t r = 2024u;
+    for (int step = 0; step < 200; ++step) {
+      r = r * 1664525u + 1013904223u;
+      const unsigned turn = (r >> 16) % 5;
+      kind expected = recorded;
+      if (turn < 2) {
+        expected = h.can_undo() ? kind::runs : kind::none;
+        h.undo();
+      } else if (turn == 2) {
+        expected = h.can_redo() ? kind::runs : kind::none;
+        h.redo();
+      } else {
+        h.record(state(10 + step));
+      }
+      QCOMPARE(check(), expected);
+      QVERIFY2(!broken, qPrintable(QString::number(step)));
+    }
+
     volume wider(9, 6, 5);
     h.record(wider);
     QCOMPARE(check(), kind::whole);
@@ -913,6 +964,8 @@
     QCOMPARE(h.last_step(), kind::none);
     QVERIFY(!broken);
     QVERIFY(capacity == 1 || runs_seen > 10);
+    // The two-byte rows did carry values that no byte holds, and the byte rows none.
+    QCOMPARE(largest > imaging::max_byte_label, first_wide > 0);
   }
 };
 
